The first-use GUI test only ever picks 1800 m in the race conditions window, so the separate list with the distances from 2500 m up is not used on the way to a prediction. If the wanted distance is missing from the short list, the simulated user silently presses 完了 anyway. Please have the test also predict a second race over 2500 m, returning to the main window directly from the prediction screen, and check the stored distance and the race label. A distance that neither list offers should stop the test by name. The second race must not overwrite the first race's screenshots.

The simulated user in `User::act` handles the race conditions window with one fixed choice. It searches `KyoriLst` for " 1800m", makes the item current if it is found, saves a picture and presses `KanryouBtn`. Neither the distance nor the buttons can be varied in `User`: its constructor takes no arguments, and the prediction branch always presses the same seven buttons, ending with `ModoruBtn`.

The race conditions window has two distance lists, though. `KyoriLst` ends at " 2400m", while `KyoriLst2` runs from " 2500m" to " 3600m", and at most one of the two holds a selection. The second list has its own click handler in the form, and the user played here does not touch it. A break in how that list reaches the race card would go unnoticed by this test.

Simply replacing the caption with " 2500m" does not work. Under the present lines `findItems` on `KyoriLst` returns an empty list for that text, the `isEmpty` check skips `setCurrentItem`, and `KanryouBtn` is clicked with whatever the window had selected when it opened. The failure would then appear later as a wrong distance, with no hint that the item was never found. That silent skip is a weakness for any distance, so I want to remove it as well.

I therefore give the user a small description of its visit: the distance caption, and whether it makes the full tour. The defaults are " 1800m" and the tour, so a `User` constructed without arguments still chooses 1800 m and presses the same buttons in the same order. I keep this struct outside `User`, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class on common compilers.

Picking the distance becomes a helper that tries `KyoriLst` and then `KyoriLst2`. For " 1800m" the first list has the item and the helper returns there. For " 2500m" the first list has no match, the loop continues, and the item is clicked in `KyoriLst2`. For a caption in neither list the helper ends with `qFatal` and names the caption, which matches how `child` treats a control that does not exist.

I use a real mouse click rather than `setCurrentItem`. The form has separate click handlers for the two lists, and they probably clear the selection in the other list. A programmatic selection might not run them if they are connected to a click signal, so a selection left in the short list could win over 2500 m. The click covers both possibilities and is what a person does. Scrolling to the item first keeps the click inside the viewport. One small side effect is that the clicked list may take keyboard focus, so the saved picture of the race conditions may show a focus mark there.

The pictures need care. `race_conditions.png` and `prediction.png` have fixed names, so a second pass through the same branches would replace the first race's pictures with those of the second. Both calls therefore depend on the tour flag. The pictures of the other views need no such condition, because a user without the tour does not press the buttons that open them.

In the prediction branch the tour presses the six view buttons, and `ModoruBtn` moves behind that loop so that it is pressed in either case. The presses still run from their own `singleShot`, because a view button blocks until its window closes, and the timer of the `User` has to be free to answer that window. The lambda captures a copy of the flag, so it needs no access to the `User` object.

The new step in the test sits after the check that the main screen is current again. It sets `card.distance` to 0 so that the race conditions window opens first, then presses `YosouBtn` with a user that picks " 2500m" and makes no tour. The sequence of windows must be exactly "race" and "yosou", `card.distance` must be 2500, and `RaceLbl` must contain 芝2500m. I expect 芝 because only the distance is reset, and the surface of the first race should still be on the card. The step also waits for the main window to be visible and checks `currentScreen` again, which pins the short way back.

An earlier `User` is probably still alive with its timer running during this step. That is harmless: a user that has already recorded "race" and "yosou" does not handle those windows again, so only the new one answers them. If the question about the inner or outer course came up, both would answer it with `SotoBtn`, which is the same answer. The step that follows sets `card.distance` back to 0 itself, so it starts from the same distance as before and does not depend on the 2500 m left by the second race.

@@ -1,8 +1,10 @@
 // A first use from the start of the program: the sample horses on the main window, a horse's
 // record and its last run on the entry screen, 予想 on a race
 // without a course opens the race conditions first and then the prediction screen, every view
-// opens from there and closes again, and 戻る brings the main window back. With KORVANE_SCREENSHOTS set to a folder (scripts/screenshots,
-// under Xvfb) the windows are saved there as PNG files on the way.
+// opens from there and closes again, and 戻る brings the main window back. A second race, over a
+// distance of the long list, is predicted and left at once. With KORVANE_SCREENSHOTS set to a
+// folder (scripts/screenshots, under Xvfb) the windows are saved there as PNG files on the way;
+// the second race leaves the pictures of the first as they are.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,12 +41,35 @@
 
 namespace {
 
-// Plays the user on every window that comes up while 予想 runs: the race conditions (1800 m,
-// the outer course if asked) and the prediction screen, which it leaves with 戻る.
+// What the user does on the way through one 予想.
+struct Visit {
+  QString distance = " 1800m";  // as KyoriLst or KyoriLst2 shows it
+  bool tour = true;  // opens every view and saves the pictures; false: only 戻る
+};
+
+// Clicks the distance in the list that offers it: KyoriLst, or KyoriLst2 for the long ones. A
+// distance in neither ends the test at once, naming it.
+void pickDistance(const TRaceForm& race, const QString& distance) {
+  for (const char* name : {"KyoriLst", "KyoriLst2"}) {
+    auto* list = child<QListWidget>(race, name);
+    const auto found = list->findItems(distance, Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.first()).center());
+    return;
+  }
+  qFatal("no distance %s", qPrintable(distance));
+}
+
+// Plays the user on every window that comes up while 予想 runs: the race conditions (the
+// distance of the visit, the outer course if asked) and the prediction screen, which it leaves
+// with 戻る.
 struct User {
+  Visit visit;
   QStringList seen;
   QTimer timer;
-  User() {
+  explicit User(const Visit& planned = {}) : visit(planned) {
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this] { act(); });
     timer.start();
@@ -54,24 +79,25 @@
     if (modal == nullptr || !modal->isVisible()) return;
     if (auto* race = qobject_cast<TRaceForm*>(modal); race && !seen.contains("race")) {
       seen << "race";
-      const auto found =
-          child<QListWidget>(*race, "KyoriLst")->findItems(QString(" 1800m"), Qt::MatchExactly);
-      if (!found.isEmpty()) child<QListWidget>(*race, "KyoriLst")->setCurrentItem(found.first());
-      picture(*race, "race_conditions.png");
+      pickDistance(*race, visit.distance);
+      if (visit.tour) picture(*race, "race_conditions.png");
       child<QPushButton>(*race, "KanryouBtn")->click();
     } else if (auto* question = qobject_cast<TUchiSotoForm*>(modal)) {
       child<QPushButton>(*question, "SotoBtn")->click();
     } else if (auto* yosou = qobject_cast<TYosouForm*>(modal); yosou && !seen.contains("yosou")) {
       seen << "yosou";
       QTest::qWait(100);  // let the table paint
-      picture(*yosou, "prediction.png");
-      // Each view in turn, then back to the main window. The presses wait in windows of their
-      // own, so they go from a timer of their own while this one answers the windows.
-      QTimer::singleShot(0, yosou, [yosou] {
-        for (const char* view : {"JuniBtn", "ShisuBtn", "GraphBtn", "ShousaiBtn", "ShirushiBtn",
-                                 "UserBtn", "ModoruBtn"}) {
-          yosou->findChild<QPushButton*>(view)->click();
+      if (visit.tour) picture(*yosou, "prediction.png");
+      // On a tour each view in turn, then back to the main window. The presses wait in windows of
+      // their own, so they go from a timer of their own while this one answers the windows.
+      QTimer::singleShot(0, yosou, [yosou, tour = visit.tour] {
+        if (tour) {
+          for (const char* view : {"JuniBtn", "ShisuBtn", "GraphBtn", "ShousaiBtn", "ShirushiBtn",
+                                   "UserBtn"}) {
+            yosou->findChild<QPushButton*>(view)->click();
+          }
         }
+        yosou->findChild<QPushButton*>("ModoruBtn")->click();
       });
     } else if (auto* shousai = qobject_cast<TShousaiForm*>(modal); shousai && !seen.contains("shousai")) {
       seen << "shousai";
@@ -169,6 +195,16 @@
     QTRY_VERIFY(form.isVisible());
     QVERIFY(world.app.currentScreen == Screen::Main);
 
+    // A second race, over a distance of the long list, left with 戻る as soon as it is predicted.
+    world.app.card.distance = 0;
+    User again(Visit{.distance = " 2500m", .tour = false});
+    QTest::mouseClick(child<QPushButton>(form, "YosouBtn"), Qt::LeftButton);
+    QCOMPARE(again.seen, QStringList({"race", "yosou"}));
+    QCOMPARE(world.app.card.distance, 2500);
+    QVERIFY(child<QLabel>(form, "RaceLbl")->text().contains(qs("芝2500m")));
+    QTRY_VERIFY(form.isVisible());
+    QVERIFY(world.app.currentScreen == Screen::Main);
+
     // 戻る on the race conditions stops 予想 before the prediction.
     world.app.card.distance = 0;
     onNextModalOf<TRaceForm>(
